A name or place whose accents arrive as a letter followed by a combining mark, such as "José" with a plain e and U+0301, is laid out by the cairo page drawer as if the mark were a character in its own right. The accent takes its own advance, right-aligned texts start too far left, and headings can shrink without need. Common accented European Latin letters written that way should look and measure like their single-character spelling whenever the font has that accented glyph and the text needs no layout by cairo. The PDF should still read back the original bytes. Other texts should stay as they are.

Gather walks a text one code point at a time. For each one it decodes the character, asks GlyphOf for its glyph, pushes that glyph to shaped_ and its byte length to bytes_, and adds the advance to width. This rests on the premise in the opening comment: the face is monospaced and each character is drawn with one glyph, so the glyphs stand one advance apart. That holds for "é" as U+00E9, but not for the same letter written as e followed by U+0301.

In the second spelling the mark is a code point like any other. It gets its own glyph, its own cluster and its own advance. The reader sees an e with an accent in or near the next position, and everything after it moves along. Both spellings are legitimate Unicode, and text that comes from other systems often uses the decomposed one. The PDF writer of airledger's own leaves characters outside WinAnsi to cairo, and a combining mark is one of those, so this drawer is the place where such texts end up.

Take "José" in decomposed form, right-aligned with x 100, cellWidth 40 and advances of 4.8, and assume the mark has the same advance as the letters. The text has five code points, so width is 24 and the start is 140 - 2 - 24 = 114. With the accented glyph there are four advances, width is 19.2, and the start is 118.8, which FixedPoint rounds to 118.80078125. That is where the precomposed spelling already starts.

Heading has the same problem through another route. It measures with cairo_text_extents, which also counts the mark by itself. In size 7 with advances of 4.2, a decomposed "Durée" measures 25.2. In a cell of 27 the room is 24, so the heading is drawn in 7 * 24 / 25.2, about 6.67. Counted as five characters it measures 21, fits, and stays in size 7. If I corrected Gather alone, Heading would still shrink this text to fit a width it no longer has, so measuring and placing have to agree.

I therefore want one walk over the text that both use. LayOut decodes the characters, decides whether a letter and the mark after it become one glyph, and hands each glyph to a callback together with the number of bytes it covers. Gather's callback records the glyph and length and sums the advances, while Heading's callback only sums. The glyph lookup is also passed in, as a lambda around GlyphOf, so LayOut can be a local template without new declarations in the class.

The simplest alternative would be to compose the whole string before Text does anything with it. That would change the bytes that go into the PDF next to the glyphs, so copying or searching would no longer give back what the logbook holds. Clusters solve this: each one ties a number of bytes to a number of glyphs, and nothing limits it to a single character. For e and U+0301 I give one glyph a cluster of three bytes, one for the letter and two for the mark. The counts still add up to the length of text_, as the comment beside clusters_ requires.

Another option is to keep the mark's glyph and give it no advance, drawing it over the letter. That depends on how the font places its combining glyphs, and it would look different from the precomposed letter, especially on capitals and on i. Using the font's own accented glyph gives the same shape as the other spelling.

The compositions have to come from somewhere. Neither cairo nor fontconfig offers normalization as far as I know, and a Unicode library would be a heavy dependency for this. A small table is enough: one row per mark, with the plain letters and their accented characters in the same order. It covers fourteen marks, from the grave accent at U+0300 to the ogonek at U+0328. Since the two strings in a row are matched by position, a static_assert checks that their lengths agree, so a row that misses a letter fails to compile.

The lookup must not burden ordinary text. Composed returns 0 at once when the second character is below the first mark in the table, which covers plain ASCII and the precomposed Latin-1 letters. Only a following character at or above U+0300 makes it look through the rows. The extra cost for normal text is one more decoding of the next character, which is small.

The font may lack an accented glyph. Glyph index 0 is the missing-glyph box, and replacing a legible letter and accent with a box would make things worse. So LayOut accepts the composed character only when its glyph is single and its index is not 0; otherwise the letter and the mark are laid out separately, as today. GlyphOf stores the result under the composed code point, the same entry that a precomposed letter uses, so both spellings share it. EncodeUtf8 supplies that character's own bytes, because the text does not contain them.

Malformed input keeps its present outcome. When the bytes after a letter do not decode, DecodeUtf8 returns 0 for them, no composition is found, the letter is placed alone, and the next turn of the loop sees the bad bytes and returns false. A mark at the start of a text, or after a letter the table does not pair it with, is placed by itself as it is now. At the end of the string I check the position before decoding, so nothing is read past it.

A text that Gather refuses goes to cairo's own layout, and there a letter and its mark stay apart. For Heading this means that when LayOut returns false it should measure with cairo_text_extents as it does today, because Text will probably pass the same heading on to cairo. Measurement and drawing then still agree.

For ordinary headings the width now comes from the same stored advances that place the glyphs, so a heading repeated on every page no longer has to be laid out by cairo just to be measured. I expect the sum to equal x_advance, since cairo also advances glyph by glyph, but a test should confirm that a heading which must shrink gets the same size as before. GlyphOf measures with the size set on cr_, and Heading sets that size before it asks for the table, so that requirement holds. Its comment should name both callers.

Tests should pin down that a decomposed and a precomposed text give glyphs in the same positions, both left- and right-aligned, and that the decomposed one still reads back from the PDF as a letter and a mark. Further cases should include a decomposed heading that fits only when the accent is not counted, a mark the table has no pairing for, and a letter followed by broken bytes, which must still fail as it does now. A three-byte result such as w with a grave accent, U+1E81, is worth including because it takes the other branch of EncodeUtf8.

@@ -4,15 +4,109 @@
 // so texts are gathered into glyph runs and laid out from a table of the
 // glyphs already met: the face is monospaced and draws each character with
 // one glyph, so a text's glyphs are its characters' glyphs one advance
-// apart, the very positions cairo's own layout gives.
+// apart, the very positions cairo's own layout gives. The one exception is
+// a letter followed by a combining mark (e and U+0301): cairo would give
+// the mark an advance of its own, here the two are drawn with the glyph of
+// the accented letter, while the PDF keeps the characters as they came.
 #include "airledger/out/page_drawer_cairo.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace air::ledger {
+
+namespace {
+
+// The letters a combining mark can stand on and, in the same order, the characters Unicode has for
+// letter and mark together.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In the order of the marks, which Composed relies on.
+constexpr MarkedLetters markedLetters[] = {
+    // grave
+    {0x0300, U"AEINOUWYaeinouwy",
+     U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u1E80\u1EF2"
+     U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"},
+    // acute
+    {0x0301, U"ACEGILNORSUWYZacegilnorsuwyz",
+     U"\u00C1\u0106\u00C9\u01F4\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u1E82\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u01F5\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUWYaeiouwy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // cedilla
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEIOUaeiou", U"\u0104\u0118\u012E\u01EA\u0172\u0105\u0119\u012F\u01EB\u0173"},
+};
+
+constexpr bool LettersMatchComposed() {
+    for (const MarkedLetters& m : markedLetters)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(LettersMatchComposed(), "each letter needs its composed character");
+
+// The one character for `letter` followed by `mark`, or 0 when the table has none: e and 0x0301
+// give 0xE9.
+char32_t Composed(char32_t letter, char32_t mark) {
+    // Most characters that follow a letter lie below the first mark and end the search here.
+    if (mark < markedLetters[0].mark) return 0;
+    for (const MarkedLetters& m : markedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t{0} : m.composed[at];
+    }
+    return 0;
+}
+
+// The UTF-8 bytes of a composed character of the table; each needs two or three. 0xE9 gives
+// 0xC3 0xA9.
+std::string EncodeUtf8(char32_t c) {
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
+
+}  // namespace
 
 // Scaling by 256 makes the nearest integer a count of 1/256 points: 10.3 * 256 is 2636.8, which
 // rounds to 2637 and gives 10.30078125.
@@ -77,6 +171,42 @@
     return c;
 }
 
+namespace {
+
+// Walks the glyphs that draw `s`: `glyphFor` gives the glyph of a character and its UTF-8 bytes,
+// `place` takes each glyph with the number of bytes of `s` it stands for. False when a character
+// is not drawn with one glyph or the bytes are not UTF-8; `place` may have been called by then.
+template <typename GlyphFor, typename Place>
+bool LayOut(const std::string& s, GlyphFor glyphFor, Place place) {
+    for (std::size_t i = 0; i < s.size();) {
+        int length = 0;
+        const char32_t c = DecodeUtf8(s, i, length);
+        if (length == 0) return false;
+        const std::size_t next = i + static_cast<std::size_t>(length);
+        // Bytes that are not UTF-8 decode to 0, which composes with nothing; they are refused when
+        // the walk reaches them.
+        int markLength = 0;
+        const char32_t mark = next < s.size() ? DecodeUtf8(s, next, markLength) : char32_t{0};
+        if (const char32_t composed = Composed(c, mark); composed != 0) {
+            const auto& g = glyphFor(composed, EncodeUtf8(composed));
+            // Index 0 is the box of a missing glyph: a font without the accented letter draws the
+            // letter and the mark one after the other.
+            if (g.single && g.index != 0) {
+                place(g, length + markLength);
+                i = next + static_cast<std::size_t>(markLength);
+                continue;
+            }
+        }
+        const auto& g = glyphFor(c, std::string_view(s).substr(i, static_cast<std::size_t>(length)));
+        if (!g.single) return false;
+        place(g, length);
+        i = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The context comes from document_, so document_ has to be declared, and thus initialised, before
 // cr_.
 CairoPageDrawer::CairoPageDrawer(double width, double height, const std::string& title, const std::string& fontFile)
@@ -94,8 +224,9 @@
 }
 
 // Measures with the font size now set on cr_, which must be the table's own size; Text sets it
-// before calling Gather. Failures are stored too, with single false, so a character is tried once
-// per size.
+// before calling Gather, and Heading before it measures. Failures are stored too, with single
+// false, so a character is tried once per size. An accented letter has one entry, whether it came
+// as one character or as a letter and a mark.
 const CairoPageDrawer::Glyph& CairoPageDrawer::GlyphOf(Size& table, char32_t c, std::string_view utf8) {
     const auto found = table.glyphs.find(c);
     if (found != table.glyphs.end()) return found->second;
@@ -117,32 +248,31 @@
     return table.glyphs.emplace(c, g).first->second;
 }
 
-// Works in two passes, since a right-aligned text needs its whole width before its first glyph can
-// be placed. A false return comes before anything is added to the run.
+// Works in two passes, LayOut and then the placing, since a right-aligned text needs its whole
+// width before its first glyph can be placed. A false return comes before anything is added to the
+// run.
 bool CairoPageDrawer::Gather(const std::string& s, double size, bool right, double x, double y, double cellWidth) {
     Size& table = SizeTable(size);
     shaped_.clear();
     bytes_.clear();
     double width = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        int length = 0;
-        const char32_t c = DecodeUtf8(s, i, length);
-        if (length == 0) return false;
-        const Glyph& g = GlyphOf(table, c, std::string_view(s).substr(i, static_cast<std::size_t>(length)));
-        if (!g.single) return false;
-        shaped_.push_back(&g);
-        bytes_.push_back(length);
-        width += g.advance;
-        i += static_cast<std::size_t>(length);
-    }
+    const bool laidOut = LayOut(
+        s, [&](char32_t c, std::string_view utf8) -> const Glyph& { return GlyphOf(table, c, utf8); },
+        [&](const Glyph& g, int length) {
+            shaped_.push_back(&g);
+            bytes_.push_back(length);
+            width += g.advance;
+        });
+    if (!laidOut) return false;
     // Only the start is rounded; later glyphs add plain advances to it. With x 100, cellWidth 40
     // and three advances of 4.8, the start is 140 - 2 - 14.4 = 123.6, rounded to 123.6015625.
     double px = FixedPoint(right ? x + cellWidth - 2 - width : x + 2);
     const double py = FixedPoint(y);
     for (std::size_t k = 0; k < shaped_.size(); ++k) {
         glyphs_.push_back({shaped_[k]->index, px, py});
-        // Each cluster ties one character's bytes to one glyph, so the clusters' byte counts must
-        // add up to the length of text_.
+        // Each cluster ties the bytes of one character, or of a letter and its mark, to one glyph,
+        // so the clusters' byte counts must add up to the length of text_. An e with U+0301 is a
+        // cluster of three bytes and reads back as those two characters.
         clusters_.push_back({bytes_[k], 1});
         px += shaped_[k]->advance;
     }
@@ -152,7 +282,7 @@
 
 // A text the table cannot lay out (a character drawn with several glyphs or
 // none, bytes that are not UTF-8) is laid out by cairo, as a text shown on
-// its own would be.
+// its own would be; a letter and a combining mark stay two glyphs there.
 void CairoPageDrawer::GatherAsCairo(const std::string& s, bool right, double x, double y, double cellWidth) {
     double at = x + 2;
     if (right) {
@@ -203,12 +333,23 @@
 
 void CairoPageDrawer::Heading(double x, double y, const std::string& s, double size, double cellWidth) {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, s.c_str(), &te);
+    // Measured over the glyphs that Gather places, so that a letter and its mark count as one
+    // advance here too.
+    Size& table = SizeTable(size);
+    double width = 0;
+    const bool laidOut = LayOut(
+        s, [&](char32_t c, std::string_view utf8) -> const Glyph& { return GlyphOf(table, c, utf8); },
+        [&](const Glyph& g, int) { width += g.advance; });
+    if (!laidOut) {
+        // Text leaves such a heading to cairo, so cairo measures it as well.
+        cairo_text_extents_t te;
+        cairo_text_extents(cr_, s.c_str(), &te);
+        width = te.x_advance;
+    }
     // Text starts 2 points into the cell, and one more is kept free at the right. In size 7, a
     // heading 40 wide in a cell of 33 has room 30 and is drawn in 7 * 30 / 40 = 5.25.
     const double room = cellWidth - 3;
-    Text(x, y, s, te.x_advance > room && te.x_advance > 0 ? size * room / te.x_advance : size);
+    Text(x, y, s, width > room && width > 0 ? size * room / width : size);
 }
 
 void CairoPageDrawer::Segment(double weight, double x0, double y0, double x1, double y1) {
